The level 1 monkey gives the dot connect little real play. Its drags only go from one aim to another, so it never traces along several dots in one stroke as a player does, and the sanity check looks at the state of the date but not at the dots. Let the random drags in the dot connect run over several dots, sometimes missing one. Check that dots connect only in order and that none is lost during a visit. The run should also fail if the player never gets from the dots back to the date, and should report how often that happens.

The test hands `m.Gesture` a single callable, `Aim`. `Scene_Monkey::Gesture` also accepts a callable that shapes drags, and without one a drag goes straight from one aim to another. That suits the date, where an item is carried from a tool to a place. It suits the dot connect badly, because there a player keeps the finger down and sweeps along many dots. A straight drag has only two ends, so a sweep through a chosen run of dots is not something the monkey sets out to do.

The checks have a matching gap. `Check_Sane` looks at the common state and then, if a `Dating_View` is running, at tool opacities and `Carpet_Counter`. For a running `Dot_connect` it only adjusts the expected stack depth. A dot connected out of turn, or one that lost its connection, would pass unnoticed. The final expectations have the same blind spot: `dots_seen` proves that the monkey entered the dot connect, but nothing says that it ever finished the heart and came back.

I use the drag hook that `Scene_Monkey` already offers. The alternative is its `work` gesture, but that needs its own share of the gesture mix and would shift the thresholds for taps and drags. The drag hook keeps `{.stray = 6, .tap = 50}` as it is and changes only where a drag goes. `Way_From` returns a path from `from` to another `Aim()` outside the dot connect, with `frames` left at 0 so that the mix's own leg length applies. This is the same shape as the default drag, so the date is still played in the same manner.

Inside the dot connect, one drag in four stays a plain one. The others start at the next open dot, continue over up to eight following dots and finish at an ordinary aim. For example, suppose that dot 5 is next and `I(1, 8)` gives 3. At present the drag has two points, and if both aims pick the next dot, both are probably dot 5. With `Way_From`, the path is dots 5, 6, 7 and 8 and then an aim. I set `frames` to 12 because a path can have many legs, and legs as long as an ordinary drag's would make such a stroke slow.

One trace in four may leave a dot out. The candidate is drawn from `first + 1` to `last + 1`, so the first dot always stays in the path, and a draw of `last + 1` leaves nothing out. If dot 7 is left out in the example, the path is 5, 6, 8 and then the aim. The finger may still brush dot 7 on the way from 6 to 8, in which case connecting 8 is correct. If it misses dot 7, dot 8 must stay open. The order check covers both outcomes without knowing which one happened.

The ends of the heart need care. When dot 37 is next, `first` and `last` are both 37, and the closing aim still gives the path a second point, so there is always at least one leg. When all dots are connected, `Next_Dot()` returns 0 and `std::max(1, ...)` sends the trace over dots that are already lit. That is a harmless thing for a player to do in the moment before the scene pops.

For the checks, `Dots_Lit` turns `Next_Dot()` into a count: `next - 1`, or `kLastDot` when it returns 0. With 6 dots lit, dot 7 is the open one, so the loop in `Check_Sane` starts at dot 8 and requires every later dot to be unconnected. With all 37 lit, it starts past the end and does nothing. Checking the dots before the open one would be pointless, since `Next_Dot()` is by definition the first unconnected dot.

The second check needs memory between events, so it belongs in the test's loop. If the dot connect was running after the previous event and still is, the count must not have dropped. The heart tool is used once per date, so two consecutive events cannot see two different visits. A visit that ends resets the comparison through `was_dots`.

A return is counted when the dot connect was running after the previous event and `Dating_View` is running now. The back key leads to the level selection instead, so it does not count. Leaving through the panel probably passes through another scene too, though how quickly that reaches a new date still has to be checked. Because the drags now draw different random numbers, each seed plays a different sequence than before. The existing expectations should hold comfortably over 20000 events, and the expectation of at least one return is what pins down that the longer traces do finish hearts.

@@ -1,6 +1,9 @@
 // Seeded random play inside level 1: taps, drags and traces aimed at the tools, the places,
 // the dots and the panel, with stray releases and back keys. Whenever the player ends up
 // outside the level, the date is started again, so every event lands in one of its scenes.
+// In the dot connect most drags trace several dots in one stroke, at times leaving one out;
+// the dots must connect in order whatever the finger does.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -34,12 +37,45 @@
             default: return kAway;
         }
     }
+    // The way of a drag from `from`: on to another aim or, in the dot connect, mostly a trace
+    // from the next dot over some of those after it.
+    test_support::Scene_Monkey::Drag Way_From(Vec2 from) {
+        test_support::Scene_Monkey::Drag way;
+        auto* d = h.layer<Dot_connect>();
+        if (!d || I(0, 3) == 0) {
+            way.path = {from, Aim()};
+            return way;
+        }
+        const int first = std::max(1, d->Next_Dot());
+        const int last = std::min(Dot_connect::kLastDot, first + I(1, 8));
+        // Drawing last + 1 leaves no dot out.
+        const int left_out = I(0, 3) == 0 ? I(first + 1, last + 1) : 0;
+        for (int k = first; k <= last; ++k) {
+            if (k != left_out) way.path.push_back(d->Dot[k]->position());
+        }
+        way.path.push_back(Aim());
+        way.frames = 12;
+        return way;
+    }
+    // How many dots are connected; 0 outside the dot connect.
+    int Dots_Lit() const {
+        auto* d = h.layer<Dot_connect>();
+        if (!d) return 0;
+        const int next = d->Next_Dot();
+        return next == 0 ? Dot_connect::kLastDot : next - 1;
+    }
     void Check_Sane() {
         // The date lies under the dots.
         ASSERT_NO_FATAL_FAILURE(m.Check_Common(h.scene_name() == "Dot_connect" ? 1u : 0u));
         if (auto* v = h.layer<Dating_View>()) {
             for (auto* t : v->Tool) ASSERT_TRUE(t->opacity() == 255 || t->opacity() == Dating_View::kUsedUp);
             ASSERT_TRUE(v->Carpet_Counter >= 0 && v->Carpet_Counter <= Dating_View::kCarpetDesigns);
+        }
+        if (auto* d = h.layer<Dot_connect>()) {
+            // Nothing past the first open dot is connected.
+            const int open = Dots_Lit() + 1;
+            for (int k = open + 1; k < Dot_connect::kDots; ++k)
+                ASSERT_FALSE(Dot_connect::Is_Connected(d->Dot[k])) << "dot " << k << " before dot " << open;
         }
     }
     bool In_Level() const {
@@ -55,15 +91,21 @@
     First_Time = 1;
     director().run_with_scene(Dating_View::createScene());
     h.advance(2.5);
-    int restarts = 0, dots_seen = 0;
+    int restarts = 0, dots_seen = 0, returns = 0;
     bool was_dots = false;
+    int last_lit = 0;
     for (int event = 0; event < 20000; ++event) {
-        m.Gesture([this] { return Aim(); });
+        m.Gesture([this] { return Aim(); }, [this](int, Vec2 from) { return Way_From(from); });
         ASSERT_NO_FATAL_FAILURE(Check_Sane()) << "event " << event;
 
         const bool dots = h.scene_name() == "Dot_connect";
+        const int lit = Dots_Lit();
+        // Within one visit a connected dot stays connected.
+        if (dots && was_dots) ASSERT_GE(lit, last_lit) << "event " << event;
         dots_seen += dots && !was_dots;
+        returns += was_dots && h.scene_name() == "Dating_View";
         was_dots = dots;
+        last_lit = lit;
         if (!In_Level() && !director().transition()) {
             // Left by back, home, level, replay or next: into the level again.
             Selected_Level = 1;
@@ -74,9 +116,12 @@
     }
     EXPECT_GT(restarts, 10);
     EXPECT_GT(dots_seen, 0) << "the monkey never reached the dot connect";
-    std::printf("monkey %u: %d restarts, %d dot connects\n", GetParam(), restarts, dots_seen);
+    EXPECT_GT(returns, 0) << "the monkey never came back from the dots to the date";
+    std::printf("monkey %u: %d restarts, %d dot connects, %d returns to the date\n", GetParam(), restarts,
+                dots_seen, returns);
     RecordProperty("restarts", restarts);
     RecordProperty("dot_connects", dots_seen);
+    RecordProperty("returns", returns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, Level1Monkey, ::testing::Values(7u, 2024u, 31337u));
